The rules for reading a stored number and for deciding whether a row allows it are written more than once. ReadReal and ReadWholeNumber carry the same parsing steps, and ParseParam checks the limits of Integer, Choice and Real rows separately from Fits. A change to either rule has to be made in two places, and a missed one would let ParseParam return a value that Fits refuses. Please have each rule stated once, with ParseParam relying on Fits for what a row allows. Results must stay the same for all texts, rows and callers.

There are two duplications here, and they sit on top of each other. The lower one is in the number readers. ReadReal and ReadWholeNumber both pass the text through NumberPart, call std::from_chars, and refuse the text if it is empty, if there is an error code, or if parsing stops before the end. They differ in the number type, in the chars_format argument, and in the std::isfinite test that only ReadReal needs.

The upper duplication is about what a row allows. Fits answers that question for a ParamValue, but ParseParam does not ask it. For Integer and Choice rows it calls WholeFits itself, and for Real rows it calls InRange itself. The header promises that values read back from the store pass the same checks, yet today that holds only because two switch statements happen to agree.

Nothing is wrong with the results today, so this is a matter of keeping the rules from drifting apart. If someone tightens the Real case in Fits and forgets ParseParam, a stored text would produce a value that Fits then rejects. The compiler would not notice, because both functions would still be valid on their own.

For the readers, I make the existing template general instead of adding a helper beside it. ReadNumber takes any number type that std::from_chars supports, and the finiteness test sits behind if constexpr with std::is_floating_point_v, which needs the type_traits header. The explicit std::chars_format::general can go, because general is the default format for floating-point types, just as base 10 is the default for integers. The remark about the C locale stays, since it explains why from_chars is used at all.

ReadWholeNumber, ReadRealNumber and ReadSingleNumber then become one-line calls with int64_t, double and float. Their signatures have to stay as they are: the settings code takes colours as std::optional<int64_t> and positions as std::optional<float>, and the filter setup code reads both double and int64_t. In particular, I do not narrow ReadWholeNumber to 32 bits, because that would change what those callers can receive.

ParseParam can read 32 bits directly, though. Its result for Integer and Choice rows is an int32_t, and at present it reads an int64_t, lets WholeFits compare it with INT32_MIN and INT32_MAX, and then casts. With ReadNumber<int32_t>, std::from_chars reports a number outside that range as an error, so the comparison and the cast are no longer needed. Once values arrive as int32_t, WholeFits only chooses between IsAllowed and InRange, and that choice belongs in the switch that Fits already has.

So Fits gets separate cases for Integer and Choice, and WholeFits goes away. The separation matters because the Choice helper in the header builds rows with Minimum and Maximum both 0, so a Choice value must be looked up in Allowed and never compared with the limits. I also use std::get_if in place of the holds_alternative and get pairs. The pointer is null when the variant holds another type, so Fits still returns false for a value of the wrong type. The std::isfinite test in the Real case stays, because a caller can pass Fits a double that no reader has checked.

ParseParam is then left with two steps: choose the reader for the row's type, and ask Fits about the outcome. Calling Fits for Boolean and Text rows as well changes nothing, since those cases only ask whether the variant holds a bool or a std::string, and it always does at that point. If the type is none of the five enumerators, the optional stays empty and the result is std::nullopt, as it is now. I considered keeping the checks in ParseParam and having Fits call smaller shared predicates, but two switches would still have to choose the same predicate for each type.

As an example, take the text "2147483648" for an Integer row with the widest limits, INT32_MIN to INT32_MAX. Today ReadWholeNumber returns 2147483648, WholeFits finds it greater than INT32_MAX, and ParseParam returns std::nullopt. With the new code, ReadNumber<int32_t> gets an out-of-range error from std::from_chars and returns std::nullopt, which ParseParam passes on. The text "2147483647" gives the int32_t 2147483647 both ways.

A second example is "7" for an Integer row with limits 0 to 5. Today the number is read as 7, WholeFits passes it to InRange, and the answer is std::nullopt. Afterwards the number is again read as 7, and Fits refuses it through the same InRange call. For a Real row the text "inf" is refused before the limits matter in both versions, because std::from_chars accepts it as infinity and std::isfinite then rejects it.

One detail needs care, namely the assignment of an optional number or truth value to std::optional<ParamValue>. The conversion picks the variant alternative by overload resolution, and each of int32_t, double and bool has an exact match, so a bool does not end up as an int32_t. An empty optional leaves the result empty, so an unreadable text still gives std::nullopt. Had I passed the int64_t from ReadWholeNumber instead, there would be no exact alternative, which is another reason to read int32_t here.

The existing tests for ParseParam, Fits and DefaultValue should pass as they stand, and they are the main protection for a change that is meant to be invisible. If I were to extend them, I would pin the 32-bit edges "2147483647" and "2147483648", a Choice value that is missing from Allowed, "inf" for a Real row, and the variant alternative that a Boolean row returns. A check that ReadWholeNumber still returns 2147483648 for that same text would guard the wider public reader.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace Params {
 
@@ -27,40 +28,31 @@
   return std::nullopt;
 }
 
-template <typename Real>
-std::optional<Real> ReadReal(std::string_view text) {
+// The number that makes up the whole text; a real number must also be finite.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
   text = NumberPart(text);
-  Real v = 0;
+  Number v = 0;
   // from_chars reads "." whatever the C locale is; Qt sets that from the environment.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-    return std::nullopt;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(v)) return std::nullopt;
+  }
   return v;
 }
 
 bool InRange(const ParamRow& row, double v) { return v >= row.Minimum && v <= row.Maximum; }
 
-bool IsAllowed(const ParamRow& row, int64_t v) {
+bool IsAllowed(const ParamRow& row, int32_t v) {
   return std::find(row.Allowed.begin(), row.Allowed.end(), v) != row.Allowed.end();
-}
-
-bool WholeFits(const ParamRow& row, int64_t v) {
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  return row.Type == ParamType::Choice ? IsAllowed(row, v) : InRange(row, double(v));
 }
 
 }  // namespace
 
-std::optional<int64_t> ReadWholeNumber(std::string_view text) {
-  text = NumberPart(text);
-  int64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
-}
-
-std::optional<double> ReadRealNumber(std::string_view text) { return ReadReal<double>(text); }
-std::optional<float> ReadSingleNumber(std::string_view text) { return ReadReal<float>(text); }
+std::optional<int64_t> ReadWholeNumber(std::string_view text) { return ReadNumber<int64_t>(text); }
+std::optional<double> ReadRealNumber(std::string_view text) { return ReadNumber<double>(text); }
+std::optional<float> ReadSingleNumber(std::string_view text) { return ReadNumber<float>(text); }
 
 ParamValue DefaultValue(const ParamRow& row) {
   switch (row.Type) {
@@ -75,11 +67,18 @@
 
 bool Fits(const ParamRow& row, const ParamValue& value) {
   switch (row.Type) {
-    case ParamType::Integer:
-    case ParamType::Choice: return std::holds_alternative<int32_t>(value) && WholeFits(row, std::get<int32_t>(value));
-    case ParamType::Real:
-      return std::holds_alternative<double>(value) && std::isfinite(std::get<double>(value)) &&
-             InRange(row, std::get<double>(value));
+    case ParamType::Integer: {
+      const int32_t* v = std::get_if<int32_t>(&value);
+      return v && InRange(row, *v);
+    }
+    case ParamType::Choice: {
+      const int32_t* v = std::get_if<int32_t>(&value);
+      return v && IsAllowed(row, *v);
+    }
+    case ParamType::Real: {
+      const double* v = std::get_if<double>(&value);
+      return v && std::isfinite(*v) && InRange(row, *v);
+    }
     case ParamType::Boolean: return std::holds_alternative<bool>(value);
     case ParamType::Text: return std::holds_alternative<std::string>(value);
   }
@@ -87,26 +86,16 @@
 }
 
 std::optional<ParamValue> ParseParam(const ParamRow& row, std::string_view text) {
+  std::optional<ParamValue> value;
   switch (row.Type) {
     case ParamType::Integer:
-    case ParamType::Choice: {
-      const std::optional<int64_t> v = ReadWholeNumber(text);
-      if (!v || !WholeFits(row, *v)) return std::nullopt;
-      return int32_t(*v);
-    }
-    case ParamType::Real: {
-      const std::optional<double> v = ReadRealNumber(text);
-      if (!v || !InRange(row, *v)) return std::nullopt;
-      return *v;
-    }
-    case ParamType::Boolean: {
-      const std::optional<bool> v = ReadTruth(text);
-      if (!v) return std::nullopt;
-      return *v;
-    }
-    case ParamType::Text: return std::string(text);
+    case ParamType::Choice: value = ReadNumber<int32_t>(text); break;
+    case ParamType::Real: value = ReadNumber<double>(text); break;
+    case ParamType::Boolean: value = ReadTruth(text); break;
+    case ParamType::Text: value = std::string(text); break;
   }
-  return std::nullopt;
+  if (!value || !Fits(row, *value)) return std::nullopt;
+  return value;
 }
 
 std::string ParamText(const ParamValue& value) {
